`MV1_PhysicsEntriesRelease` deletes a physics-driven body safely only if the world still lists that body. If the body has been taken out of the world while a constraint in the world still joins it, the body is freed and the constraint keeps referring to it. Releasing the world, or a later body on the same constraint, then touches freed memory. Such a body should be released as safely as a listed one, whatever the order of the entries, and its constraints should be deleted with it. Results for bodies that the world lists must stay as they are.

`MV1_PhysicsEntriesRelease` walks the entries and, for each entry with mode 0 and a body, decides whether to call `PhysicsBodyDetach` before `PhysicsObjectDelete`. That call does two jobs. It removes and deletes every constraint in the world that joins the body, and then it removes the body itself. The call is made only when there is a dynamics world and `PhysicsWorldHolds` says that the world lists the body.

The condition is right for the second job and wrong for the first. Whether the world lists a body says nothing about whether a constraint in that world still joins it. In Bullet, `removeRigidBody` takes the body out of the collision objects and leaves the constraints where they are, so a body can be out of the world while a constraint that refers to it is still in. The comment above `PhysicsBodyDetach` already names both dangers, the listing and the joining, but the caller guards against the second only when the first is present.

The harm comes afterwards. Bullet's discrete world does not merely drop the pointer in `removeConstraint`: it also goes to both joined bodies and takes the constraint off their own reference lists. If one of those bodies has already been deleted, that is an access to freed memory. It can happen in the constraint loop of `MV1_PhysicsWorldRelease`, or earlier, when the body at the other end of the constraint is detached.

Take two entries of mode 0, where `bodies[0]` was removed from the world earlier, `bodies[1]` is still listed, and one constraint in the world joins them. Under the present lines `PhysicsWorldHolds` returns false for `bodies[0]`, since Bullet gives an object outside a world the array index -1. The detach is skipped and the body is deleted. Next, `bodies[1]` is listed, so the loop finds the constraint and calls `removeConstraint`, which reaches into the deleted `bodies[0]`. With the new lines the loop runs for `bodies[0]` as well, so the constraint is removed and deleted while both bodies are alive. When `bodies[1]` comes up there are 0 constraints left to look at, and only its removal from the world remains.

The order of the entries currently decides the outcome. If the listed body comes first, its detach deletes the shared constraint, and the unlisted body is then deleted without harm. A fault that depends on array order is easy to miss, so I want the rule to hold for each body separately: before a physics-driven body is deleted, no constraint in the given world joins it.

The fix is to ask the two questions apart. `PhysicsBodyDetach` will always go through the constraints, and only its last step, `removeRigidBody`, will depend on `PhysicsWorldHolds`. The caller then needs to check only that there is a dynamics world. I prefer this to a separate branch in the caller for unlisted bodies, because the whole rule then sits in the function whose comment explains it. The check before `removeRigidBody` has to stay, since asking a world to remove a body that it does not list is not something I want to rely on.

Another way would be to release all of the world's constraints before the entry loop. That would also cure the fault, but it would change when the constraints of bodies with other modes are deleted, and it would leave the per-body loop with no purpose. Bullet also keeps constraint references on the body, which looks like a shortcut. As far as I know, though, these are filled in dependably only for constraints that disable collisions between the linked bodies, so the world's own list is the safer source.

Removing a constraint and then deleting it is a pair of steps written out twice today, once in the detach and once in the world release. I will give the pair one small helper whose comment states the condition that was missed: both joined bodies must still be alive. The test for whether a constraint joins a body gets its own helper too, which keeps the loop short. In the world release, the constraints already go before the collision objects, and a comment there should say why that order matters.

For a listed body the sequence does not change: its constraints go first, from the last index down, then the body leaves the world, and then it is deleted. An unlisted body with no constraint gets a pass through the list that finds nothing, and is then deleted as before. Without a dynamics world the detach is still skipped. Going down by index also stays sound with Bullet's array, which fills a removed slot with the last element, because that element has already been examined.

A test should build a world with two bodies and a constraint, take the first body out with `removeRigidBody`, and release both entries with the unlisted one first. It should expect 0 and cleared entries. The invalid access may not show in the return value, so the test is most useful under an address checker, or with a constraint subclass whose destructor records that both bodies are still alive. The opposite order is worth including, as is an unlisted body joined to one whose mode is not 0, where the constraint would otherwise last until the world release.

@@ -14,23 +14,32 @@
     delete object;
 }
 
+// Taking a constraint out of the world touches both bodies it joins: it must go while the two
+// are still alive.
+void PhysicsConstraintDelete(btDynamicsWorld* world, btTypedConstraint* constraint) {
+    world->removeConstraint(constraint);
+    delete constraint;
+}
+
+bool PhysicsConstraintJoins(btTypedConstraint* constraint, btRigidBody* body) {
+    return &constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body;
+}
+
 bool PhysicsWorldHolds(btDynamicsWorld* world, btCollisionObject* object) {
     int index = object->getWorldArrayIndex();
     return index >= 0 && index < world->getNumCollisionObjects() && world->getCollisionObjectArray()[index] == object;
 }
 
-// A body deleted while its world still lists it, or while a constraint there still joins it,
+// A body deleted while the world still lists it, or while a constraint there still joins it,
 // would be touched again when the world is released: both are taken out first, the
-// constraints (last first) deleted with it.
+// constraints (last first) deleted with it. One does not follow from the other: a body taken
+// out of the world earlier leaves its constraints behind, so they are looked for in any case.
 void PhysicsBodyDetach(btDynamicsWorld* world, btRigidBody* body) {
     for (int i = world->getNumConstraints() - 1; i >= 0; --i) {
         btTypedConstraint* constraint = world->getConstraint(i);
-        if (&constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body) {
-            world->removeConstraint(constraint);
-            delete constraint;
-        }
+        if (PhysicsConstraintJoins(constraint, body)) PhysicsConstraintDelete(world, constraint);
     }
-    world->removeRigidBody(body);
+    if (PhysicsWorldHolds(world, body)) world->removeRigidBody(body);
 }
 
 template <class T>
@@ -48,9 +57,7 @@
         MODEL_PHYSICS_RIGID_BODY& entry = bodies[i];
         if (entry.mode != 0) continue;
         if (entry.body != nullptr) {
-            if (dynamicsWorld != nullptr && PhysicsWorldHolds(dynamicsWorld, entry.body)) {
-                PhysicsBodyDetach(dynamicsWorld, entry.body);
-            }
+            if (dynamicsWorld != nullptr) PhysicsBodyDetach(dynamicsWorld, entry.body);
             PhysicsObjectDelete(entry.body);
         }
         entry.body = nullptr;
@@ -67,10 +74,9 @@
 int MV1_PhysicsWorldRelease(MODEL_PHYSICS_WORLD* world) {
     if (world == nullptr || world->dynamicsWorld == nullptr) return -1;
     btDynamicsWorld* dynamicsWorld = world->dynamicsWorld;
+    // The constraints before the objects: the bodies they join are among those deleted next.
     for (int i = dynamicsWorld->getNumConstraints() - 1; i >= 0; --i) {
-        btTypedConstraint* constraint = dynamicsWorld->getConstraint(i);
-        dynamicsWorld->removeConstraint(constraint);
-        delete constraint;
+        PhysicsConstraintDelete(dynamicsWorld, dynamicsWorld->getConstraint(i));
     }
     for (int i = dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i) {
         btCollisionObject* object = dynamicsWorld->getCollisionObjectArray()[i];
